When a terminal test fails, its tmux server is killed at once, so all that is left is whatever text the test printed. I want to attach to that pane afterwards and look around. Setting GLENTARO_TEST_KEEP_TMUX=failed should keep panes in which a wait ran out, and GLENTARO_TEST_KEEP_TMUX=all should keep panes whatever the result. A kept pane should survive the end of its program, keep its size when I attach, and have the commands to attach and to end it printed on stderr. A kept server must not disturb later test runs. Without the variable, panes are still killed.

The destructor of TmuxPane does one thing: it sends kill-server to the socket of the pane. It does so whether the test went well or not, so nobody can look at the terminal once the test is over. Tests commonly write ASSERT_TRUE(pane.WaitFor(...)) << pane.Capture(), which gives one plain-text picture of the screen. That picture does not let a person press a key, scroll back or see whether the program still reacts, and for a full-screen program those are often the questions that matter.

The choice has to come from outside the test, because nobody wants to change and rebuild a test just to inspect it. A constructor parameter would need exactly that, and it would also change the class declaration. An environment variable needs neither and reaches the panes of any test process that is started with it. I call it GLENTARO_TEST_KEEP_TMUX, close to the glentaro-test- prefix that the sockets already carry.

One on/off switch is not enough. Keeping all panes suits a single test, but over a whole suite it leaves one server behind per pane. So there are two values: "all" keeps a pane whatever happened, and "failed" keeps it only if a wait ran out. An unset variable or any other text means that nothing is kept, so a mistyped value falls back to today's cleanup and does not leave servers around.

For "failed" the destructor must know that a wait ran out. The class does not know whether an assertion failed, but WaitUntil knows when its own last call of done() answers false, and WaitFor goes through WaitUntil. At that point I store the socket name in a set local to this source file. A new data member would have to be declared in the class, while a set keyed by socket_ does the job without that, since the process id and the serial make the name unique within a run. The limit is that a test which fails on a plain comparison, with all its waits fulfilled, is not kept under "failed". For that case there is "all".

Keeping the server is not sufficient by itself. By default tmux closes a pane when its program ends, and with the only session gone the server ends too. A program that crashes early is a likely reason for a wait to run out, and then there would be nothing left to attach to. So the constructor turns remain-on-exit on before new-session when either mode is active. It has to decide this at the start, because by the time a wait has failed the pane may already be gone. When the variable is unset, the tmux command string is the same as now.

This has a side effect that I accept: with the variable set, a test that waits for the session to disappear would not see it disappear. Whether any test does that still has to be checked. It can only matter to someone who has asked for kept panes.

Attaching brings another problem. Recent tmux versions fit a window to the terminal of the client that attaches, so an 80 by 25 screen would be laid out anew in a larger terminal and the evidence would change. resize-window fixes the size of a window by hand, so I call it just before leaving the pane. I ask tmux for the current size and do not write 80 and 25 again, because at least one test resizes its pane itself. For an untouched pane list-panes answers "80 -y 25", which goes straight after -x. If the answer is empty, there is no pane, for example because tmux never started, and the destructor goes on to kill-server and does not print an attach command that cannot work.

A kept server also weakens the naming scheme. The comment in the constructor says that no pane reaches another's server, and this holds as long as servers end with their process. A kept one stays, and process ids are reused. Suppose glentaro-test-4242-1 is kept and a later process also gets the id 4242. Under the present naming its first pane would use that socket, new-session would fail because a session called pane exists, and the test would drive the old program. With the new loop, list-sessions answers on that name, so the constructor goes on to glentaro-test-4242-2. This check has to run even when the variable is unset, as the kept server may come from an earlier run. It costs one short tmux call per pane.

For a concrete case, take a pane whose WaitFor("READY") never succeeds. Today WaitUntil returns false after its time limit, and the destructor kills the server. With GLENTARO_TEST_KEEP_TMUX=failed the wait still returns false, but the destructor leaves the server running and prints two commands on stderr. They are built from Tmux(), so they carry the right socket and clear TMUX, which lets a developer attach from inside a tmux session of their own. If the same wait succeeds, the pane is killed as before.

A test should pin down that a pane answers on its socket after its scope under "all", that it is gone when the variable is unset, and that under "failed" only a pane with an expired wait stays. The last case takes the full wait limit, so it is probably better tried by hand. Such a test has to end the kept server itself. One thing that keeping a pane cannot save is the working directory: if a test deletes its temporary files at the end, the program in the kept pane probably finds them missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace testsupport {
@@ -15,6 +16,11 @@
 // Only a failing wait lasts this long, because WaitUntil returns as soon as its condition holds.
 constexpr auto kScreenTimeout = std::chrono::seconds(30);
 
+// Which panes outlive their test, so that a person can attach to them. The environment variable
+// GLENTARO_TEST_KEEP_TMUX chooses: "failed" keeps those in which a wait ran out, "all" keeps
+// every one, and anything else keeps none.
+enum class Keep { kNone, kFailed, kAll };
+
 // Single quotes for the shell: 'it'\''s'.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -22,6 +28,20 @@
   // quote and opens it again.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+Keep KeepMode() {
+  const char* value = std::getenv("GLENTARO_TEST_KEEP_TMUX");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "all") return Keep::kAll;
+  if (mode == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// The sockets of the panes in which a wait ran out.
+std::set<std::string>& FailedWaits() {
+  static std::set<std::string> sockets;
+  return sockets;
 }
 
 }  // namespace
@@ -44,16 +64,38 @@
 TmuxPane::TmuxPane(const std::string& shellCommand, const std::string& directory) {
   static int serial = 0;
   // The process id keeps test processes apart and the serial keeps panes within one process apart,
-  // so no pane reaches or kills another's server.
-  socket_ = "glentaro-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  // so no pane reaches or kills another's server. A kept server outlives its process, whose id
+  // may be used again, so a name on which a server still answers is passed over.
+  do {
+    socket_ = "glentaro-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  } while (!Run("list-sessions").empty());
+  // A pane that may be kept must also survive the end of its program, which can be the very
+  // reason why a wait fails.
+  const std::string remain =
+      KeepMode() == Keep::kNone ? "" : "set-option -wg remain-on-exit on \\; ";
   // The status line goes off before the session starts, so the pane has all 25 rows from the
   // first byte the program writes.
-  CommandOutput(Tmux() + "-f /dev/null start-server \\; set-option -g status off \\; new-session -d -s pane -x 80 -y 25 " +
+  CommandOutput(Tmux() + "-f /dev/null start-server \\; set-option -g status off \\; " + remain +
+                "new-session -d -s pane -x 80 -y 25 " +
                 (directory.empty() ? "" : "-c " + Quoted(directory) + " ") + Quoted(shellCommand) +
                 " 2>&1");
 }
 
-TmuxPane::~TmuxPane() { CommandOutput(Tmux() + "kill-server 2>&1"); }
+TmuxPane::~TmuxPane() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && FailedWaits().count(socket_) > 0)) {
+    // The size comes as resize-window takes it after -x, "80 -y 25"; empty when there is no pane.
+    const std::string size = Run("list-panes -t pane -F '#{window_width} -y #{window_height}'");
+    if (!size.empty()) {
+      // A size set by hand stays, where tmux would else fit the window to the attaching terminal.
+      Run("resize-window -t pane -x " + size.substr(0, size.find('\n')));
+      std::fprintf(stderr, "tmux pane kept\n  attach: %sattach-session -t pane\n  end: %skill-server\n",
+                   Tmux().c_str(), Tmux().c_str());
+      return;
+    }
+  }
+  CommandOutput(Tmux() + "kill-server 2>&1");
+}
 
 std::string TmuxPane::Tmux() const {
   // The trailing space lets callers append a tmux command directly.
@@ -77,7 +119,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A last look catches a change that came during the final sleep.
-  return done();
+  const bool held = done();
+  // The destructor asks for this when only failed panes are kept.
+  if (!held) FailedWaits().insert(socket_);
+  return held;
 }
 
 void TmuxPane::Keys(const std::string& keys) const {
